formats_bench should be able to measure just the formats someone is working on. Today only the colour profile measurement can be run alone. Asking for HEIC still makes and times the PNG, AVIF and JPEG XL files, and the encodes take a while. Let the command line name any of png, heic, avif, jxl and profile, with or without a run count before them, and make only the files those need. A name that is none of these should be refused with a usage message, instead of starting the full benchmark. Without names, everything still runs and prints as now.

The program takes a run count and, as its second argument, the word profile. In main, runs comes from std::atoi(argv[1]), raised to at least 1, and profileAlone is true only when argv[2] is exactly "profile". Every other command line falls through to the full sequence: four encodes, four comparisons and then benchProfile. So the profile part can be measured alone, but no single format can.

That matters because the encodes are slow, as the header comment itself says. Someone tuning the HEIC reader has to wait for avifenc and cjxl and then for the AVIF and JPEG XL comparisons, although only one row of the output concerns them. A benchmark that is this slow to repeat is run less often than it should be.

The present parsing also hides mistakes. For "formats_bench 3 heic", runs is 3 and profileAlone is false, so the program does the whole job and ignores the word heic. For "formats_bench profile", atoi gives 0, std::max turns that into 1, and argc is 2, so profileAlone stays false. The user gets every part with a single run each, which is neither the part they named nor the default of 5 runs.

I want the command line to be an optional run count followed by any number of part names: png, heic, avif, jxl and profile. No names means every part, which keeps the plain call and the call with only a count as they are. "formats_bench 5 profile" also keeps its meaning, because profile is simply one of the names.

To tell a count from a name, I parse the first argument with std::strtol and accept it as a count only when the whole argument is consumed. Otherwise it is treated as a part name and the count stays at 5. I keep the lower bound of 1, so "0" still means one run. The upper bound is the largest int, because strtol returns a long and runs is an int.

This is slightly stricter than atoi, and I accept that. An argument such as "5x" gives 5 runs today, whereas it will be refused as an unknown part. Any unknown name ends the program with exit status 1, like the other failures here, and prints the valid names. The check happens before scratchFolder is called, so a typing mistake leaves no folder behind and costs no encode.

For the formats themselves, I could wrap each of the existing calls in main in its own condition. That would put the same four conditions around the encodes and again around the comparisons, and the heading would need a third set. A small table fits better: one entry per format, holding the part name, the words for the heading, the file, the encoder command, the tool command and the tool's name. Choosing parts then means filtering the table once, and the filtered list drives the encodes, the heading and the comparisons.

With the table in place, benchMagick has no reason to exist. It only fills in the convert command for PNG and HEIC, and those commands become ordinary entries. benchOne already takes a file, a command, a tool name and a run count, so I leave it alone and call it once per chosen entry.

There is one dependency between the files. avifenc and cjxl read the PNG file, not the JPEG photo, so asking for avif alone still needs the PNG. I mark those two entries as encoded from the PNG and, before such an encode, run the PNG's encoder if the file does not exist yet. In a full run the PNG entry comes first, so the file is already there and is not made twice. For "formats_bench 2 avif jxl" it is made once, for AVIF, and then reused for JPEG XL. The PNG is not timed in that case, because it was not asked for.

The heading is a fixed text that names all four formats and their encoders. It would be false for a partial run, so it has to be built from the chosen entries. I join them with commas and put "and" before the last one. The present heading has a line break after that "and", and I keep the break when more than two formats are listed. That reproduces the full heading character for character, which matters if anyone compares saved output. With one or two formats, the list stays on one line.

For "formats_bench 3 heic", the new program runs only heif-enc and prints "kleiber.jpg 6028 x 3391 as HEIC (heif-enc -q 80), 3 interleaved runs, medians:". One row for HEIC follows and the profile part is skipped. For "formats_bench profile", no format is chosen, so the opening part returns before encoding or printing anything. benchProfile then runs with the default 5 runs.

Order and repetition need a decision too. I treat the names as a set: the parts always run in the table's order with the profile last, and naming one twice measures it once. Output of the same selection therefore has the same layout however it was typed. Names can also be mixed, so "formats_bench heic profile" gives the HEIC row and the profile table. The present code cannot express that combination.

The part names appear in two places: a short list for checking arguments, and the entries of the table. I could derive the first from the second, but the table needs the scratch folder's path to build its commands, and I want arguments checked before that folder exists. The list is one line long, so I accept the repetition. The header comment also has to change, because it describes the old usage and says that all the files are made at the start.

This is a benchmark, so I would check it by running it, not with a unit test. A run without names should print the same heading and the same rows as before. Each name alone should print only its own part, and avif alone should succeed, which shows that the PNG is made for it. A misspelt name should exit with status 1 and leave no scratch folder. The bare word profile should report medians of 5 runs.

@@ -4,7 +4,8 @@
 // and HEIC files, avifdec (to YUV, all cores) the AVIF and djxl (to pixels
 // in memory, all cores) the JPEG XL file, measured in this run, runs
 // interleaved, median of each. The files are made from photos/kleiber.jpg
-// at the start (the encodes take a while).
+// at the start (the encodes take a while), only those the parts asked for
+// need: AVIF and JPEG XL are encoded from the PNG file.
 // Then the cost of a colour profile: a 24-megapixel photo (kleiber.jpg made
 // 6000 x 4000) decoded without a profile and, the same pixels, with Adobe
 // RGB's embedded, whose rows the decoder converts to sRGB as they come: the
@@ -12,7 +13,10 @@
 // processor time; and beside it the conversion alone of the decoded
 // pixels, on every core.
 //
-//   formats_bench [runs] [profile]   (default: 5 runs; "profile": that part alone)
+//   formats_bench [runs] [part...]   (default: 5 runs, every part)
+//
+// The parts are png, heic, avif and jxl, the open of one format each, and
+// profile, the cost of a colour profile.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The parts the command line can name.
+const char* const partNames[] = {"png", "heic", "avif", "jxl", "profile"};
+
+// What the command line asks for.
+struct Request {
+    int runs = 5;
+    std::vector<std::string> parts;  // none named: every part
+
+    bool wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -59,6 +78,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+[[noreturn]] void refusePart(const char* argument)
+{
+    std::string names;
+    for (const char* name : partNames)
+        names += std::string(" ") + name;
+    std::fprintf(stderr,
+                 "formats_bench: no part is called \"%s\"\n"
+                 "usage: formats_bench [runs] [part...]   (parts:%s)\n",
+                 argument, names.c_str());
+    std::exit(1);
+}
+
+// The first argument is the number of runs when it is a number as a whole;
+// all others name parts.
+Request requestFrom(int argc, char* argv[])
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        char* numberEnd = nullptr;
+        const long number = std::strtol(argv[1], &numberEnd, 10);
+        if (numberEnd != argv[1] && *numberEnd == '\0') {
+            request.runs = int(std::clamp<long>(number, 1, std::numeric_limits<int>::max()));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames))
+            refusePart(argv[next]);
+        request.parts.push_back(part);
+    }
+    return request;
+}
+
 fs::path scratchFolder()
 {
     fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -81,9 +135,46 @@
                 file.extension().c_str() + 1, median(ours), toolName, median(theirs), median(ours) / median(theirs));
 }
 
-void benchMagick(const fs::path& file, int runs)
-{
-    benchOne(file, {"convert", file.string(), "ppm:/dev/null"}, "convert FILE ppm:/dev/null", runs);
+// One format's open: how its file is made and which tool reads it as well.
+struct OpenPart {
+    const char* name;
+    const char* madeAs;  // the format and its encoder, for the heading
+    fs::path file;
+    bool fromPng;  // encoded from the PNG file, not from the photo
+    std::vector<std::string> encoder;
+    std::vector<std::string> tool;
+    const char* toolName;
+};
+
+// Every format, the PNG first.
+std::vector<OpenPart> openParts(const fs::path& folder, const std::string& source)
+{
+    const fs::path png = folder / "kleiber.png";
+    const fs::path heic = folder / "kleiber.heic";
+    const fs::path avif = folder / "kleiber.avif";
+    const fs::path jxl = folder / "kleiber.jxl";
+    return {
+        {"png", "PNG (ImageMagick)", png, false, {"convert", source, png.string()},
+         {"convert", png.string(), "ppm:/dev/null"}, "convert FILE ppm:/dev/null"},
+        {"heic", "HEIC (heif-enc -q 80)", heic, false, {"heif-enc", "-q", "80", source, "-o", heic.string()},
+         {"convert", heic.string(), "ppm:/dev/null"}, "convert FILE ppm:/dev/null"},
+        {"avif", "AVIF (avifenc -s 8)", avif, true, {"avifenc", "-s", "8", "-j", "all", png.string(), avif.string()},
+         {"avifdec", "-j", "all", avif.string(), (folder / "decoded.y4m").string()}, "avifdec -j all FILE OUT.y4m"},
+        {"jxl", "JPEG XL (cjxl -d 1)", jxl, true, {"cjxl", "-d", "1", "--quiet", png.string(), jxl.string()},
+         {"djxl", jxl.string()}, "djxl FILE (to memory)"},
+    };
+}
+
+// The formats as the heading lists them; a long list goes over two lines.
+std::string listOf(const std::vector<OpenPart>& parts)
+{
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : parts.size() > 2 ? " and\n" : " and ";
+        list += parts[i].madeAs;
+    }
+    return list;
 }
 
 std::vector<uint8_t> fileBytes(const fs::path& path)
@@ -172,36 +263,38 @@
                 convert.wall, convert.cpu, convert.wall / decode.wall, convert.cpu / decode.cpu);
 }
 
+// The opens asked for: their files made first, then each against its tool.
+void benchOpens(const fs::path& folder, const std::string& source, const Request& request)
+{
+    const std::vector<OpenPart> all = openParts(folder, source);
+    const OpenPart& png = all.front();
+    std::vector<OpenPart> chosen;
+    for (const OpenPart& part : all)
+        if (request.wants(part.name))
+            chosen.push_back(part);
+    if (chosen.empty())
+        return;
+    for (const OpenPart& part : chosen) {
+        if (part.fromPng && !fs::exists(png.file))
+            runToolMilliseconds(png.encoder);
+        runToolMilliseconds(part.encoder);
+    }
+    std::printf("kleiber.jpg 6028 x 3391 as %s, %d interleaved runs, medians:\n", listOf(chosen).c_str(),
+                request.runs);
+    for (const OpenPart& part : chosen)
+        benchOne(part.file, part.tool, part.toolName, request.runs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool profileAlone = argc > 2 && std::string(argv[2]) == "profile";
+    const Request request = requestFrom(argc, argv);
     const std::string source = PICTRIM_BENCH_PHOTO;
     fs::path folder = scratchFolder();
-    if (profileAlone) {
-        benchProfile(folder, source, runs);
-        fs::remove_all(folder);
-        return 0;
-    }
-    const fs::path png = folder / "kleiber.png";
-    const fs::path heic = folder / "kleiber.heic";
-    const fs::path avif = folder / "kleiber.avif";
-    const fs::path jxl = folder / "kleiber.jxl";
-    runToolMilliseconds({"convert", source, png.string()});
-    runToolMilliseconds({"heif-enc", "-q", "80", source, "-o", heic.string()});
-    runToolMilliseconds({"avifenc", "-s", "8", "-j", "all", png.string(), avif.string()});
-    runToolMilliseconds({"cjxl", "-d", "1", "--quiet", png.string(), jxl.string()});
-    std::printf("kleiber.jpg 6028 x 3391 as PNG (ImageMagick), HEIC (heif-enc -q 80), AVIF (avifenc -s 8) and\n"
-                "JPEG XL (cjxl -d 1), %d interleaved runs, medians:\n",
-                runs);
-    benchMagick(png, runs);
-    benchMagick(heic, runs);
-    benchOne(avif, {"avifdec", "-j", "all", avif.string(), (folder / "decoded.y4m").string()},
-             "avifdec -j all FILE OUT.y4m", runs);
-    benchOne(jxl, {"djxl", jxl.string()}, "djxl FILE (to memory)", runs);
-    benchProfile(folder, source, runs);
+    benchOpens(folder, source, request);
+    if (request.wants("profile"))
+        benchProfile(folder, source, request.runs);
     fs::remove_all(folder);
     return 0;
 }
